The reload check in the starting-page failure test relies on a fixed pause, so on a slow machine it can inspect the document from before the reload and fail for no real reason. It should reliably judge the freshly loaded page, so that a failure means the page itself is wrong.

After `location.reload()` the test sleeps for 500 ms and then calls `wait_loaded`. As the comment there says, the pause exists so that `wait_loaded` does not accept the old document's complete state. Nothing guarantees this, because the reload is only requested by the script and half a second is a guess about when the old document goes away. On a loaded machine the old document can still be in place when the pause ends, and it is already complete.

In that case `wait_loaded` succeeds at once and the next checks read the failed page. `document.body.classList.contains('failed')` gives `true` where the test expects `false`, and the heading is still the failure heading. The test then blames the page for a timing problem. When the reload begins after 100 ms, the same lines pass, so the outcome depends on the machine. A longer sleep would only make the race rarer and would slow down every run.

Instead, I want to identify the old document. A property set on `window` before the reload belongs to that document's global object, and the new document gets a fresh one. I set `window.oldDocument` to `true`, request the reload and poll until `window.oldDocument === undefined` evaluates to `true`. While the old document is still there, the poll gives `false` and the wait goes on, even if the reload needs 800 ms to begin. Once the property is gone, `wait_loaded` can only be looking at the new document, so it keeps its job of deciding when loading is complete.

The marker itself must be confirmed, because a property that was never set would look like a finished reload, so an answer other than `true` makes the helper return false. An evaluation that fails or times out during the switch does not equal `true` either, so it simply leads to another poll. If the page never reloads, the loop gives up after 300 polls and the assertion stops the test at the reload, instead of letting the later checks report stale content. Those later checks on the `failed` class and the heading stay as they are, since they already pin down that the page starts afresh.

@@ -51,6 +51,19 @@
   bool wait_loaded() {
     for (int i = 0; i < 300; ++i) {
       if (eval("location.protocol + document.readyState") == "\"vantiro:complete\"") return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Reloads the page and waits until the new document has fully loaded. The property marks the
+  // old document's window object; the new document has a fresh one without it, so the old
+  // document's complete state is never taken for the new one's.
+  bool reload() {
+    if (eval("window.oldDocument = true") != "true") return false;
+    eval("location.reload()");
+    for (int i = 0; i < 300; ++i) {
+      if (eval("window.oldDocument === undefined") == "true") return wait_loaded();
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -165,11 +178,7 @@
     d.eval("window.vtFailed('The engine stopped \\u2014 see engine.log')");
     EXPECT_EQ(d.eval("document.getElementById('m').textContent"), "\"The engine stopped \xE2\x80\x94 see engine.log\"");
     // Reloading starts the page afresh.
-    d.eval("location.reload()");
-    // The pause lets the reload begin, so wait_loaded does not accept the old document's complete
-    // state.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(d.wait_loaded());
+    ASSERT_TRUE(d.reload());
     EXPECT_EQ(d.eval("document.body.classList.contains('failed')"), "false");
     EXPECT_EQ(d.eval("document.getElementById('t').textContent"), "\"Starting Vantiro\"");
   });
